Command ids in the menu text can only be written as bare numbers, and the same number is repeated in item, accel and hint lines. A mistyped number in an accel line goes through, and the key then sends the wrong command.

Let a line `define`, a name and a number, separated by tabs, give a command id a name that later item, accel and hint lines can use in place of the number. A misspelled name, a name or id defined twice, and a name that is never used should be errors with a line number. Menu texts without names must parse as before.

The item, accel and hint branches of ParseMenuTable each read their id field with ParseId, and ParseId accepts only a complete number greater than zero. A command that has a menu entry, a shortcut and a hint therefore has its number written in three lines, which may stand far apart. Nothing in a number tells the author which command it belongs to.

The accel branch is where this hurts most. Its condition asks for three fields, a known key and a positive number, so `accel`, `Alt+F4`, `160` is as acceptable as `accel`, `Alt+F4`, `106`. The check at the end that looks for a menu item is about hints. A slip in an accel id therefore probably shows up only when somebody presses the key.

The obvious fix would be to require that every accelerator names an existing menu item, as hints must. I decide against it because a shortcut may rightly send a command that has no menu entry, and Esc is a likely candidate. I would have to check the real menu text before ruling that out. Such a check would also miss a mistyped number that happens to belong to another item.

Names solve the problem at its root. A `define` line ties a name to a number once, and later lines write the name. A slip in a name is then almost always a name that nobody has defined, which the parser can refuse. A slip in a number usually just gives another valid number. Names also make the text readable, since `Quit` says more than 106.

A name has to be impossible to confuse with a number, because both may stand in the same field. IsIdName therefore demands an ASCII letter first, followed by letters, digits or underscores. ParseId accepts no text that begins with a letter, so no field can be read both ways, and a field holding a number is still handed to ParseId. I compare character ranges directly, so that the locale has no say in what counts as a letter.

ResolveId is the one place that makes this choice, and the three branches call it instead of ParseId. It searches the names defined so far, which means that a definition has to stand above its first use. Hints may precede their items, so I could have allowed the same for names, but then ids would have to stay unresolved until the end, and the checks that run while reading would have to move. Definitions at the top of the text are the natural layout anyway.

Take a popup on line 1 and, on line 2, `item`, `Quit`, `Exit`. At present ParseId finds no digits in `Quit`, so the parse stops with "item needs an id and a text". With `define`, `Quit`, `106` placed above the popup, the new condition sets id to 106 and the branch continues exactly as if 106 had been written. An accel line with `Alt+F4` and `Quit` likewise stores 106.

If that accel line says `Qiut` instead, ResolveId finds no such name and returns false, so the result is "accel needs a key and an id" on the accel line. I keep the existing messages for this case rather than adding one about unknown names. A word in an id field is already refused with these texts, and callers or tests may compare them. The line number leads the author to the misspelling.

The `define` branch reads its own number with ParseId, not with ResolveId. A name can therefore never stand for another name, and there are no chains to follow. The branch also refuses a name that is already taken, and an id that already has a name. The second rule matters because two names for one id most likely mean that one of the numbers is mistyped, and the lines using that name would then send the wrong command without any complaint.

One more mistake is worth catching. If the text defines `Quit` as 106 but the item line still says `item`, `106`, `Exit`, and no other line writes `Quit`, then the definition does nothing. It is either left over from a removed entry or a sign that an entry bypasses it. ResolveId marks a name as used when it finds it, and after the last line an unmarked name gives "name defined but not used". Writing the bare number does not count as using the name.

That last error should point to the definition, not to the end of the text. Each IdName therefore remembers its line, and the loop copies it into lineNumber before calling fail, the same way an unclosed popup adjusts lineNumber before its own message. I keep the names in a vector instead of a map, so the first unused name in the text is the one reported. The list is short and searching it linearly costs nothing noticeable, just as the accel keys are probably few enough for a plain loop.

IdName holds its name as a string_view instead of a copy. The fields from which it is built are views themselves, and the list is a local variable of ParseMenuTable, so it lives no longer than the call that was given the text. The list is also separate from result.table, which means that clearing the table in fail cannot affect it. MenuTable needs no new member, because names are resolved during the parse and callers go on working with plain int ids.

Toolbar button lines keep taking a number only. The file comment says why: a button is counted by its position and is not identified by a command id, so a command name there would make no sense. That comment also shows the form of a `define` line, since an author who meets an error from this parser will probably look there for the rule.

Tests should pin down that a text using names gives the same item, accelerator and hint ids as the same text with numbers. They should also cover a misspelled name in each of the three kinds of line, a name used above its definition, a repeated name, a second name for one id, and a name such as `1st` that begins with a digit. For the unused name, the test should check errorLine as well, because that number comes from the definition and not from the last line read. A text that mixes names and numbers for different commands should parse cleanly.

@@ -4,6 +4,13 @@
  * which list receives the next entry. The first broken rule ends the parse with a message, a line
  * number and an empty table. Checks that need the whole menu, such as a hint naming an existing
  * item, wait until the last line has been read.
+ *
+ * A command id is written as a number, or as a name that an earlier line has given to it:
+ *
+ *   define<tab>Quit<tab>106
+ *
+ * From there on the name stands for 106 in item, accel and hint lines. Toolbar buttons are counted
+ * and not identified by a command, so their numbers are always written out.
  */
 #include "shell/menu_table.h"
 
@@ -50,6 +57,42 @@
   return ec == std::errc() && end == text.data() + text.size() && *id > 0;
 }
 
+// A name that a "define" line has given to a command id.
+struct IdName {
+  std::string_view name;  // points into the text being parsed
+  int id = 0;
+  int line = 0;       // the line of the definition, for the check at the end
+  bool used = false;  // set once an item, accel or hint line has written the name
+};
+
+// A name is an ASCII letter followed by letters, digits and underscores. The letter in front keeps
+// names and numbers apart: nothing that ParseId accepts is also a name. The ranges are written out
+// because std::isalpha depends on the locale.
+bool IsIdName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !isLetter(text[0])) return false;
+  for (char c : text) {
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads an id field that holds either a number or a name, and marks the name as used. Names are
+// compared as spelled, and one that no earlier line has defined fails like any other text that is
+// no id.
+bool ResolveId(std::string_view text, std::vector<IdName>* names, int* id) {
+  if (!IsIdName(text)) return ParseId(text, id);
+  for (IdName& known : *names) {
+    if (known.name == text) {
+      known.used = true;
+      *id = known.id;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Modifiers are stripped in one fixed order, each at most once, so "Shift+Ctrl+F1" is accepted and
 // "Ctrl+Shift+F1" is not. What remains must be one of four named keys or F1 to F12.
 bool IsKnownKey(std::string_view key) {
@@ -119,6 +162,7 @@
   // The chain of open popups; the bottom entry collects the top-level popups.
   std::vector<std::vector<MenuNode>*> open;
   std::set<int> usedIds;
+  std::vector<IdName> idNames;  // in the order of their definitions
   std::vector<int> hintLines;  // the line of each hint, for the check at the end
   int lineNumber = 0;
   // Sets the error at the current lineNumber and discards what was built. The pointers in the
@@ -155,8 +199,8 @@
       open.push_back(&open.back()->back().children);
     } else if (kind == "item") {
       int id = 0;
-      if (f.size() < 3 || f.size() > 4 || !ParseId(f[1], &id) || !Unescape(f[2], &label) ||
-          label.empty()) {
+      if (f.size() < 3 || f.size() > 4 || !ResolveId(f[1], &idNames, &id) ||
+          !Unescape(f[2], &label) || label.empty()) {
         return fail("item needs an id and a text");
       }
       if (f.size() == 4 && f[3] != "grayed") return fail("unknown item flag");
@@ -180,9 +224,22 @@
       if (f.size() != 1) return fail("end takes no fields");
       if (open.size() < 2) return fail("end without popup");
       open.pop_back();
+    } else if (kind == "define") {
+      int id = 0;
+      // Only a number is taken here, so a name cannot stand for another name.
+      if (f.size() != 3 || !IsIdName(f[1]) || !ParseId(f[2], &id)) {
+        return fail("define needs a name and a number");
+      }
+      // One name for one id, both ways. A second name for an id is most likely a mistyped number,
+      // and the lines using that name would quietly get the wrong command.
+      for (const IdName& known : idNames) {
+        if (known.name == f[1]) return fail("name defined twice");
+        if (known.id == id) return fail("command id named twice");
+      }
+      idNames.push_back(IdName{f[1], id, lineNumber});
     } else if (kind == "accel") {
       int id = 0;
-      if (f.size() != 3 || !IsKnownKey(f[1]) || !ParseId(f[2], &id)) {
+      if (f.size() != 3 || !IsKnownKey(f[1]) || !ResolveId(f[2], &idNames, &id)) {
         return fail("accel needs a key and an id");
       }
       // A key may send just one command, while several keys may send the same one. Keys are
@@ -205,7 +262,8 @@
       result.table.buttons.push_back(ToolbarButtonDef{n, label});
     } else if (kind == "hint") {
       int id = 0;
-      if (f.size() != 3 || !ParseId(f[1], &id) || !Unescape(f[2], &label) || label.empty()) {
+      if (f.size() != 3 || !ResolveId(f[1], &idNames, &id) || !Unescape(f[2], &label) ||
+          label.empty()) {
         return fail("hint needs an id and a text");
       }
       // An empty answer can stand for "no hint yet" because empty hint texts were refused just
@@ -222,6 +280,15 @@
     ++lineNumber;
     return fail("popup not closed");
   }
+  // A name that no line uses is left over from a removed entry, or an entry bypasses it with a
+  // number of its own. The error names the line of the definition, and the first such name in the
+  // text is the one reported.
+  for (const IdName& known : idNames) {
+    if (!known.used) {
+      lineNumber = known.line;
+      return fail("name defined but not used");
+    }
+  }
   // Done last because a hint may stand before the item it belongs to. hintLines runs parallel to
   // hints, so the error can name the hint's own line.
   for (std::size_t i = 0; i < result.table.hints.size(); ++i) {
